The test for invisible characters writes the same pair of checks twice, once for hidden characters and once for shown ones, so a change to how a character is checked must be made in both. State that check once, keeping every case, expectation and case name in failures.

The test walks two tables, hidden and shown, and each has its own loop. Both loops open a SCOPED_TRACE with c.what, compare CDisplayText::CleanChar(c.cp) with an expected code point, and compare CDisplayText::Width(c.cp) with an expected width. Only the expectations differ: a hidden row always expects U+FFFD and width 1, while a shown row expects its own cp and its own width. Because the shared part is written out twice, a further check on a code point could easily reach one table and miss the other.

I want one local lambda, expectDrawn, that takes the name, the code point, the expected clean character and the expected width. Each loop then becomes a single call that says only what is particular to its table. Merging the two tables into one would also leave a single loop, but every hidden row would then have to repeat U+FFFD and 1, which hides the rule that those rows share. A lambda inside the test is enough, since the check serves these two loops, and it needs no capture because the CDisplayText functions are static.

The inputs and expected values stay the same. For "last code point", 0x10FFFF, the present loop expects U+FFFD and 1, and the call passes exactly those values. For "ideographic space", U+3000, the present loop expects U+3000 and 2, and the call passes c.cp and c.width, which are the same two values. Both checks remain EXPECT_EQ, so a failure in one row still lets the remaining rows run.

One detail of failure output does change: the reported source line is now inside the lambda for both tables. The trace still carries c.what, so the failing row can be identified by its name. The SCOPED_TRACE has to sit inside the lambda, before the two comparisons, so that it is active when they run and ends with each call. No new case is needed, because the existing rows already exercise both uses of the lambda.

@@ -92,11 +92,13 @@
         {"variation selector 256", 0xE01EF}, {"unassigned", 0x0378},          {"noncharacter", 0xFFFE},
         {"last code point", 0x10FFFF},
     };
-    for (const auto& c : hidden) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CDisplayText::CleanChar(c.cp), U'\uFFFD');
-        EXPECT_EQ(CDisplayText::Width(c.cp), 1);
-    }
+    // One code point: the character drawn for it, and the columns it takes.
+    const auto expectDrawn = [](const char* what, char32_t cp, char32_t clean, int width) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CDisplayText::CleanChar(cp), clean);
+        EXPECT_EQ(CDisplayText::Width(cp), width);
+    };
+    for (const auto& c : hidden) expectDrawn(c.what, c.cp, U'\uFFFD', 1);
     const struct {
         const char* what;
         char32_t cp;
@@ -107,11 +109,7 @@
         {"emoji", U'\U0001F600', 2},       {"skin tone", U'\U0001F3FB', 2},   {"regional indicator", U'\U0001F1E6', 1},
         {"private use", U'\uE000', 1},     {"ideographic space", U'\u3000', 2}, {"no-break space", U'\u00A0', 1},
     };
-    for (const auto& c : shown) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CDisplayText::CleanChar(c.cp), c.cp);
-        EXPECT_EQ(CDisplayText::Width(c.cp), c.width);
-    }
+    for (const auto& c : shown) expectDrawn(c.what, c.cp, c.cp, c.width);
 }
 
 // The rule is the Unicode data's, not the locale's: under "C" the same texts clean the same way.
